`synhl-grammar load` and `synhl-grammar rebuild` print nothing about the loads until all the work is over. Fetching and compiling many grammars can take minutes, and during that time a working run looks the same as a stuck one.

While either command runs, it should say on stderr which grammar is being fetched or compiled, with one line each time a grammar is seen to enter one of those stages. A stage that passes in a moment may go unmentioned. The result lines on stdout, the exit status and the other commands must stay as they are.

Both commands compute a complete `LoadAllResult` and only then pass it to `print_result`, as in `print_result(load_all())` and `print_result(rebuild_all())`. The `loaded` and `failed` lines therefore all arrive together at the end. These calls block, and they may run git and the compiler for many grammars. One git command may take up to 120 seconds and one compiler run up to 300 seconds before it is killed, so the silence can be long even when nothing is wrong.

The information needed is already recorded. The grammar library keeps a `BuildStage` of `Fetching`, `Compiling` or `Loading` under each grammar's name while its load runs, and `build_stages()` returns a copy of that record. Nothing in this tool reads it. The main thread cannot, because it is inside the blocking call, so a second thread has to look at the record while the work goes on.

One alternative is to walk `grammar_list()` here and print a result after each `ensure_loaded`. That would replace `load_all` with a loop of my own and would still say nothing during one slow compile. It also could not work for `rebuild_all`, which retires and deletes everything before it loads again. The event channel passed to `init` is no better, since it reports only `Loaded` and `Failed`. Polling the stage record leaves the loading calls alone and serves both commands in the same way.

I put this in a small class, `Progress`, whose constructor starts the watching thread and whose destructor stops and joins it. The `load` branch declares one object at its top, which covers both the plain form and the form with names. The `rebuild` branch gets its own. Every `return` in those branches then ends the thread without further code. The thread member is declared last, so the mutex, condition variable, flag and list it uses are constructed before it starts.

The thread wakes every 100 milliseconds and compares the current stages with those of the previous look. Take `load rust` on a home without that grammar. Today the user sees nothing until `loaded  rust` appears on stdout. With the watcher, the first look that finds `rust` in `Fetching` has an empty `shown_`, so `fetching rust` goes to stderr. Later looks find the same pair in `shown_` and stay silent. When the pair becomes `rust` with `Compiling`, it is no longer found, and `compiling rust` is printed. The result line on stdout follows as before.

`shown_` is replaced by the latest snapshot instead of growing. If a load fails and the library goes back to an earlier stage to rebuild, that stage is announced again, provided that a look in between saw a different state. `Loading` has no text, because opening a finished library should be short and the result line soon says the same thing. If a grammar is already built and its load ends before the first 100 milliseconds are up, the watcher prints nothing. In a longer run over many built grammars, a look could still catch a short-lived `Fetching` entry. Whether that happens depends on when the registry first records a stage, which still has to be checked.

The lines go to stderr because a script may read the `loaded` and `failed` lines from stdout, and that stream must not change. I write them with `std::fputs` on a string from `fmt::format`, not with `fmt::print`. The latter throws when the write fails, and an exception that escapes the watching thread would terminate the process. A closed stderr should cost the user the progress lines, not the build.

The locking is simple. The watcher holds its own mutex except while it waits, and the destructor sets `done_` under the same mutex before it notifies, so the wake-up cannot be lost. At worst the destructor waits for one look to finish. `build_stages()` probably takes the registry lock itself, which is held only for map work and never while git or the compiler runs. A look should therefore neither stall behind a build nor hold one up noticeably.

A test should run `load` with a grammar from a local source whose compile takes well over 100 milliseconds. It should check that stderr has a `compiling` line with the grammar's name, and that stdout has exactly the result line it has today. A failing grammar should still give its `failed` line and exit status 1. A test should not demand a line for every stage, because a stage shorter than the interval can fall between two looks. The comment at the top of the file also needs a sentence on the stderr output.

@@ -3,11 +3,18 @@
 //   load [NAME…]      loads (fetching and building as needed) the named grammars, or every one
 //   rebuild           deletes every built grammar and checkout, then fetches and builds them again
 //   report            every grammar's ABI and the verdict on each of its query files
+// While load and rebuild run, stderr says which grammars are being fetched and compiled.
 // Exit status: 0 when everything asked for worked, 1 when something failed, 2 on a usage error.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +27,55 @@
 using namespace synhl::grammar;
 
 constexpr std::string_view kUsage = "usage: synhl-grammar seed | load [NAME...] | rebuild | report\n";
+
+// Empty for the stage that is too short to be worth a line.
+std::string_view stage_text(BuildStage stage) {
+  switch (stage) {
+    case BuildStage::Fetching: return "fetching";
+    case BuildStage::Compiling: return "compiling";
+    case BuildStage::Loading: break;
+  }
+  return {};
+}
+
+// For as long as it lives, says on stderr which grammars enter a long stage of their load.
+class Progress {
+public:
+  Progress() : watcher_([this] { watch(); }) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  ~Progress() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; })) print_changes();
+  }
+
+  void print_changes() {
+    auto stages = build_stages();
+    for (const auto& entry : stages) {
+      const std::string_view text = stage_text(entry.second);
+      if (text.empty() || std::find(shown_.begin(), shown_.end(), entry) != shown_.end()) continue;
+      // Not fmt::print, which throws when stderr cannot be written.
+      std::fputs(fmt::format("{} {}\n", text, entry.first).c_str(), stderr);
+    }
+    shown_ = std::move(stages);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::vector<std::pair<std::string, BuildStage>> shown_;  // the stages at the previous look
+  std::thread watcher_;  // last, so that it starts after the members it uses
+};
 
 int print_result(const LoadAllResult& r) {
   for (const auto& name : r.loaded) fmt::print("loaded  {}\n", name);
@@ -67,6 +123,7 @@
     return 0;
   }
   if (command == "load") {
+    Progress progress;
     if (args.size() == 1) return print_result(load_all());
     (void)seed_grammar_home();
     LoadAllResult r;
@@ -78,7 +135,10 @@
     }
     return print_result(r);
   }
-  if (command == "rebuild" && args.size() == 1) return print_result(rebuild_all());
+  if (command == "rebuild" && args.size() == 1) {
+    Progress progress;
+    return print_result(rebuild_all());
+  }
   if (command == "report" && args.size() == 1) return report();
   std::fputs(kUsage.data(), stderr);
   return 2;
